pwscript writes the script's variables only to standard output, so keeping them in a file depends on redirection by the shell or the launching program. Let the user start the command line with `--output FILE`, before the other options, to have the variables written to FILE instead. The script must not run if FILE cannot be opened or its name is missing, because a run may already have changed the drawing. A failed write to FILE must make the run fail, as it does for standard output. The usage text should mention the option. Command lines without it keep their results.

Today `Main` passes `std::cout` to `RunAgainstAcad` as the stream for the variables, and there is no other choice. Someone who wants the variables in a file has to rely on whatever starts pwscript to redirect standard output. That works from a shell, but it is awkward from a launcher that takes only a program and its arguments. `RunAgainstAcad` already accepts any `std::ostream`, so the need can be met by choosing a different stream in `Main`, and the runner does not have to change.

The main question is where to recognise the option. `ParseArguments` returns an `Arguments` struct that has no field for an output path, and I want to keep that interface as it is. So `Main` has to take the option out before it calls the parser. I do that in a helper, `TakeOutputOption`, which removes `--output` and its file name from the vector and leaves the rest in order. `Main` therefore receives its vector by value, so that the helper works on a copy and the caller's arguments stay untouched.

I accept the option only as the first argument. Searching the whole vector would be wrong, because the arguments after the script are user values, and a user may legitimately pass the text `--output` as one of them. Searching only up to the script is not safe either: some other options probably take a value of their own, and this code would need to know which ones to find where the script begins. Looking only at the front needs no such knowledge, and the rule is easy to state in the usage text.

Two command lines show the effect. For `--output vars.txt run.txt 5`, the present code hands all four arguments to `ParseArguments`, which probably refuses the unknown option. With the new code the helper stores `vars.txt`, the parser sees only `run.txt` and `5`, and the variables go to `vars.txt`. For `run.txt --output x`, the first argument is `run.txt`, so the helper changes nothing and the parser gets the same three arguments as before.

If `--output` is the only argument, there is no file name to take. The helper then sets a message and returns false, and `Main` treats this like any other mistake on the command line: the message and the usage go to standard error, and the exit code is 2. To keep one path for these mistakes, the parser's result is replaced by `std::nullopt` when the helper fails, so the existing `if (!a)` branch handles both cases. An empty file name counts as given, and it then fails when the file is opened.

The moment of opening matters. If the file were opened after the run, a mistyped directory would be discovered only when the script had already done its work on the drawing. If it were opened before the arguments are parsed, a mistake elsewhere on the command line would empty an existing file for nothing. I open it immediately before `RunAgainstAcad`, after the arguments and the simulated world have been accepted. When opening fails, `Main` reports it and returns 2, the code it already uses when the simulated world cannot be made.

Opening the file empties whatever it held, as a shell redirection does. I think that is the right behaviour, because an old answer should not remain in place and look like the result of a later run that failed. I use the default text mode of `std::ofstream`, so line ends follow the platform's convention for text files. The text itself still comes from the runner, so its encoding does not depend on the destination.

The existing check at the end of `Main` flushes standard output and turns a bad stream into a failure. The same rule has to hold for the file, since a full disk can affect it just as easily. I bind a reference `out` to the chosen stream, and the run, the flush and the check all use it. With a script result of 0, a failed write gives exit code 1. With a script error of 7, the code stays 7, because `StdoutFailed` already keeps a nonzero result.

The only thing wrong with `StdoutFailed` for this purpose is its message, which names standard output. A second function would repeat the exit-code rule, so I rename it to `OutputFailed` and let a flag choose between the two messages. The text for standard output stays exactly as it is, and the help branch passes false because the usage always goes to standard output. Errors from the script also keep going to `std::cerr`, whichever destination the variables have.

An option that the usage omits is hard to discover. `kUsage` is defined elsewhere, so I print one extra line after it through a small `PrintUsage`, which serves both the help branch and the error branch. This assumes that `kUsage` ends with a newline, which is likely because the error branch prints nothing after it. Any test that compares the whole help output exactly would have to be checked, since that output grows by a line. `--output FILE --help` prints the usage and never opens the file.

Tests should pin down that the file receives the same text that standard output would, and that standard output then stays empty. They should also cover `--output` without a name and a file in a directory that does not exist, both with exit code 2 and no script run. One more case should pass `--output` after the script and confirm that it still arrives as a value. On a system with a device that is always full, writing to that device should give exit code 1 for a script that otherwise succeeds.

@@ -1,12 +1,18 @@
 // pwscript: runs a korvel script against the running AutoCAD.
 //
-//   pwscript [options] SCRIPT [VALUE0 ... VALUE9]
+//   pwscript [--output FILE] [options] SCRIPT [VALUE0 ... VALUE9]
+//
+// The variables go to standard output, or to FILE when the command line starts
+// with --output FILE.
 //
 // Built for Windows it attaches to the AutoCAD on the desktop; built for Linux
 // it runs on the simulated desktop against cadsim (see docs/scripts.md).
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,22 +25,50 @@
 
 namespace {
 
+// The usage of --output, which is taken here and not by ParseArguments.
+constexpr char16_t kOutputUsage[] =
+    u"  --output FILE  変数を標準出力ではなく FILE に書き込みます (最初の引数として指定)。\n";
+
+void PrintUsage(std::ostream& out) {
+  out << pwscript::OutputText(pwscript::kUsage) << pwscript::OutputText(kOutputUsage);
+}
+
+// Takes "--output FILE" off the front of *args and puts FILE in *path. False,
+// with a message in *error, when FILE is missing. Elsewhere "--output" is left
+// alone: after the script it is a value.
+bool TakeOutputOption(std::vector<std::u16string>* args, std::optional<std::filesystem::path>* path,
+                      std::u16string* error) {
+  if (args->empty() || args->front() != u"--output") return true;
+  if (args->size() < 2) {
+    *error = u"--output にはファイル名が必要です。";
+    return false;
+  }
+  path->emplace((*args)[1]);
+  args->erase(args->begin(), args->begin() + 2);
+  return true;
+}
+
 // Says so; a script error already being reported keeps its exit code.
-int StdoutFailed(int result) {
-  std::cerr << pwscript::OutputText(u"標準出力に書き込めません。") << "\n";
+int OutputFailed(bool to_file, int result) {
+  std::cerr << pwscript::OutputText(to_file ? u"出力ファイルに書き込めません。" : u"標準出力に書き込めません。")
+            << "\n";
   return result != 0 ? result : 1;
 }
 
-int Main(const std::vector<std::u16string>& args) {
+int Main(std::vector<std::u16string> args) {
   std::u16string error;
-  const std::optional<pwscript::Arguments> a = pwscript::ParseArguments(args, &error);
+  std::optional<std::filesystem::path> output;
+  const bool taken = TakeOutputOption(&args, &output, &error);
+  const std::optional<pwscript::Arguments> a = taken ? pwscript::ParseArguments(args, &error) : std::nullopt;
   if (!a) {
-    std::cerr << pwscript::OutputText(error) << "\n" << pwscript::OutputText(pwscript::kUsage);
+    std::cerr << pwscript::OutputText(error) << "\n";
+    PrintUsage(std::cerr);
     return 2;
   }
   if (a->help) {
-    std::cout << pwscript::OutputText(pwscript::kUsage) << std::flush;
-    return std::cout ? 0 : StdoutFailed(0);
+    PrintUsage(std::cout);
+    std::cout.flush();
+    return std::cout ? 0 : OutputFailed(false, 0);
   }
 #ifdef _WIN32
   if (a->simulated_options) {
@@ -48,11 +82,22 @@
     return 2;
   }
 #endif
-  const int result = pwscript::RunAgainstAcad(a->script, a->values, std::cout, std::cerr);
-  // The variables are the run's answer: when they did not reach standard
-  // output (a full disk, a closed pipe), the run did not succeed.
-  std::cout.flush();
-  return std::cout ? result : StdoutFailed(result);
+  // Opened before the run: a script whose answer has nowhere to go must not
+  // touch the drawing.
+  std::ofstream file;
+  if (output) {
+    file.open(*output);
+    if (!file) {
+      std::cerr << pwscript::OutputText(u"出力ファイルを開けません。") << "\n";
+      return 2;
+    }
+  }
+  std::ostream& out = output ? static_cast<std::ostream&>(file) : std::cout;
+  const int result = pwscript::RunAgainstAcad(a->script, a->values, out, std::cerr);
+  // The variables are the run's answer: when they did not reach the file or
+  // standard output (a full disk, a closed pipe), the run did not succeed.
+  out.flush();
+  return out ? result : OutputFailed(output.has_value(), result);
 }
 
 // Nothing a user gives may end the program by an uncaught exception.
